The About window tests look at the ignored events only through the state at the end of the run. If a click on one of About's labels closed the window too early, the final click on its close button would hide that, and the test would still pass. The tests should show that About stays open and unchanged before each event until a button closes it, with no address handed over early. They should also show that About opens properly again after its close button as well as after its website button, and that the main window is fully restored at the end.

The test that walks through the ways of leaving About runs a whole script and then reads one state, `headless::Waits().back().state`, which belongs to the final "close 0". By then every case has clicked one of the two closing buttons. The checks therefore say what the windows look like once About has been left, and they say little about the moments before that.

This matters most for the case named "ignored first". Its comment promises that close requests, other controls and the disabled main window's controls change nothing. The script is "close 1", "close 0", "click 11", "click 7", "click 20", "other" and "click 27", with the opening click before it and the final "close 0" after it. That makes nine events, but only the state at the ninth wait is examined.

Suppose a fault makes "click 20" close About. The "other" event then does nothing, and "click 27" probably reaches no control and is dropped. At the final wait About's row reads "closed", its controls are gone, the main window is enabled and topmost, and there are still nine waits. Every present check passes, although the promise in the comment is broken.

Some faults are already caught by luck of the order. If "close 1" closed About, the "close 0" after it would end the program, and the number of waits would fall short of the number of events. That protection depends on a "close 0" following the faulty event, so it does not help with the clicks later in the script. Adding a "close 0" after each ignored event would extend it, but a failure would then show only a wrong count and not the state that went wrong.

The toolkit already records what I need: each `WaitRecord` holds the complete state just before its event is delivered. The first wait is for the opening click, so the wait at index i, counted from 1, is the one for `test.events[i - 1]`. In every case the last entry of `events` is the button that closes About, so About must be open at each of those waits. I write that rule into the comment of `LeaveCase`, because a later case that closes About earlier would break the loop's assumption.

At each of these waits I expect the full picture: About's window row and control rows, the main window disabled underneath with its opening controls, and an empty `started`. The last point adds something to the website case too. Its single inner wait is the one for "click 26", where nothing may have been handed to the system yet. The address is expected only at the final wait, where the existing comparison with `test.started` stays.

With the same imagined fault, the wait after "click 20" now shows About's row with "closed" where `kAboutOpen` has "open", and its list of controls is empty. Both comparisons fail, and the trace contains the case name and ", before click 25", so the reader knows that the event just before it is to blame. With the program behaving as the comment says, each inner wait gives the same four results, and the case passes.

I also widen the script of the ignored case by two clicks. "click 14" is the other way to open About, and "click 11" is already there, so both openers are tried while the window is open. "click 25" is another of About's controls, probably the label with the contact details, where a user might well expect a link. The case then has nine events of its own and eleven in all, and the loop visits the waits at indexes 1 to 9.

The four comparisons for an open About already stand in the first test, and the four for a closed one stand in the leaving test. Since several tests now need them, I put each group into a small function, `ExpectAboutOpen` and `ExpectAboutLeft`, and no comparison is lost in the move. `SCOPED_TRACE` carries the opener or the case name, which the present lines attach with `<<` to every expectation. The closed row becomes the constant `kAboutClosed` next to the main window's row, together with the comment that explains it.

The test for opening About again has a gap of its own. It leaves once with "click 26" and reopens with "click 14", so a reopening after "click 27" is never tried. I extend the same run instead of writing a second test: after the first reopening it leaves with "click 27", opens with "click 11", and waits at a second "other". `StateAtWait` takes an occurrence number, so 0 selects the reopening after the website button and 1 the one after the close button.

Both reopenings are held to the full open state and to exactly two windows, so a second About window added to the list would show up at either point. The present test does not look at the main window here, although it has to be disabled again each time. At the last wait of the run `ExpectAboutLeft` confirms that the main window is enabled and topmost again and that About's controls are gone. The comparison of `started` at the exit keeps its single address, because the website button is still clicked only once.

One edge case concerns the loop itself. If the program ends early there are fewer waits than events, and indexing by the script alone would read past the end of the vector. The loop therefore also stops at `waits.size()`, and the check on the number of waits that follows still reports the short run. I prefer this to an `ASSERT_EQ` ahead of the loop, because an assertion would leave the test and hide the results of the remaining cases.

@@ -42,6 +42,30 @@
     QUORVEL_MAIN_WINDOW_TITLE " 359 239 300 261 open disabled - normal";
 constexpr char kMainAlone[] =
     QUORVEL_MAIN_WINDOW_TITLE " 359 239 300 261 open enabled topmost normal";
+// A closed window keeps its row, with "closed" in place of "open".
+constexpr char kAboutClosed[] =
+    "INFORMATION 369 249 280 246 closed enabled topmost tool";
+
+// About is open with its fixed rows. The main window's controls stay as they were at opening
+// while it is disabled underneath. A failure is traced with the text in where.
+void ExpectAboutOpen(const headless::ToolkitState& state,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(WindowRow(state, kAboutWindow), kAboutOpen);
+  EXPECT_EQ(WindowRow(state, kMainWindow), kMainUnderAbout);
+  EXPECT_EQ(ControlRows(state, kAboutWindow), kAboutRows);
+  EXPECT_EQ(ControlRows(state, kMainWindow), OpeningRows());
+}
+
+// Closing About removes all of its controls and leaves the main window as it was at opening.
+void ExpectAboutLeft(const headless::ToolkitState& state,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(WindowRow(state, kAboutWindow), kAboutClosed);
+  EXPECT_EQ(WindowRow(state, kMainWindow), kMainAlone);
+  EXPECT_TRUE(ControlRows(state, kAboutWindow).empty());
+  EXPECT_EQ(ControlRows(state, kMainWindow), OpeningRows());
+}
 
 // The state is read at the "other" wait, while About is still open. "click 27" then closes About
 // and "close 0" ends the run, so every opener's run finishes.
@@ -50,12 +74,7 @@
     Scenario scenario;
     scenario.events = {opener, "other", "click 27", "close 0"};
     RunScenario(scenario);
-    const headless::ToolkitState& open = StateAtWait("other");
-    EXPECT_EQ(WindowRow(open, kAboutWindow), kAboutOpen) << opener;
-    EXPECT_EQ(WindowRow(open, kMainWindow), kMainUnderAbout) << opener;
-    EXPECT_EQ(ControlRows(open, kAboutWindow), kAboutRows) << opener;
-    // The main window's controls stay as they were at opening while it is disabled underneath.
-    EXPECT_EQ(ControlRows(open, kMainWindow), OpeningRows()) << opener;
+    ExpectAboutOpen(StateAtWait("other"), opener);
   }
 }
 
@@ -72,7 +91,8 @@
 // Each way of leaving it, or not, and what is handed to the system.
 struct LeaveCase {
   const char* name;
-  // These come after "click 11" and before the final "close 0" that ends the program.
+  // These come after "click 11" and before the final "close 0" that ends the program. The last of
+  // them is the button that closes About, so About is open at the wait for each of them.
   std::vector<std::string> events;  // after the banner click
   // The addresses handed to the system, compared with ToolkitState::started at the end of the run.
   std::vector<std::string> started;
@@ -89,8 +109,8 @@
       // Close requests, other controls and the disabled main window's
       // controls change nothing.
       {"ignored first",
-       {"close 1", "close 0", "click 11", "click 7", "click 20", "other",
-        "click 27"},
+       {"close 1", "close 0", "click 11", "click 14", "click 7", "click 20",
+        "click 25", "other", "click 27"},
        {}},
   };
   for (const LeaveCase& test : cases) {
@@ -100,16 +120,18 @@
                            test.events.end());
     scenario.events.push_back("close 0");
     RunScenario(scenario);
+    // Wait 0 is the one for the opening click, so wait i is the one for test.events[i - 1]. Up to
+    // the closing button About stays open and unchanged, and nothing is handed to the system.
+    const std::vector<headless::WaitRecord>& waits = headless::Waits();
+    for (std::size_t i = 1; i <= test.events.size() && i < waits.size(); ++i) {
+      const std::string where =
+          std::string(test.name) + ", before " + test.events[i - 1];
+      ExpectAboutOpen(waits[i].state, where);
+      EXPECT_TRUE(waits[i].state.started.empty()) << where;
+    }
     // The last wait is the one for the final "close 0", taken after About has been left.
-    const headless::ToolkitState& after = headless::Waits().back().state;
-    // A closed window keeps its row, with "closed" in place of "open".
-    EXPECT_EQ(WindowRow(after, kAboutWindow),
-              "INFORMATION 369 249 280 246 closed enabled topmost tool")
-        << test.name;
-    EXPECT_EQ(WindowRow(after, kMainWindow), kMainAlone) << test.name;
-    // Closing the window removes all of its controls.
-    EXPECT_TRUE(ControlRows(after, kAboutWindow).empty()) << test.name;
-    EXPECT_EQ(ControlRows(after, kMainWindow), OpeningRows()) << test.name;
+    const headless::ToolkitState& after = waits.back().state;
+    ExpectAboutLeft(after, test.name);
     EXPECT_EQ(after.started, test.started) << test.name;
     // One wait per event shows that every event, ignored ones included, was waited for and the
     // loop did not end early.
@@ -117,17 +139,21 @@
   }
 }
 
-// "click 26" opens the site and closes About, and "click 14" opens it again. The rows match the
-// first opening, and two windows show that slot 1 was reused rather than added.
+// "click 26" opens the site and closes About, and "click 14" opens it again. "click 27" then
+// closes it, and "click 11" opens it a third time. The rows match the first opening each time,
+// and two windows show that slot 1 was reused rather than added.
 TEST(AboutWindowTest, OpensAgainBuiltAnewInTheMiddleOfTheScreen) {
   Scenario scenario;
   scenario.events = {"click 11", "click 26", "click 14",
+                     "other",    "click 27", "click 11",
                      "other",    "click 27", "close 0"};
   RunScenario(scenario);
-  const headless::ToolkitState& again = StateAtWait("other");
-  EXPECT_EQ(WindowRow(again, kAboutWindow), kAboutOpen);
-  EXPECT_EQ(ControlRows(again, kAboutWindow), kAboutRows);
-  EXPECT_EQ(again.windows.size(), 2u);
+  for (int occurrence : {0, 1}) {
+    const headless::ToolkitState& again = StateAtWait("other", occurrence);
+    ExpectAboutOpen(again, occurrence == 0 ? "after WEBSITE" : "after CLOSE");
+    EXPECT_EQ(again.windows.size(), 2u) << occurrence;
+  }
+  ExpectAboutLeft(headless::Waits().back().state, "at the end");
   EXPECT_EQ(headless::ExitState()->started,
             std::vector<std::string>{"https://www.quorvel.example/"});
 }
